The header's menu button and the footer's attach button in the chat window repeat the same basic setup, including size, focus policy and accessible name, so the two can drift apart. Keep that shared setup in one place, with both buttons looking and behaving as they do today.

The constructor configures `_more` and `_attach` by hand. Each gets a single-glyph text, a tool tip, an accessible name, `Qt::StrongFocus` and a minimum size of 32 by 32. These five calls appear twice, in the header and in the footer, and in a different order each time. For `_more` they are also split around the menu, popup mode, auto-raise and style sheet calls. Nothing shows that 32 and the focus policy are meant to match, so someone who changes one button can easily miss the other.

I want one local lambda, `setUpGlyphButton`, defined just before `_more` is configured and called for both buttons. A private member function would need a declaration in the class header, which is too much for something that only the constructor uses. A loop over the two buttons would not help much, because their glyphs, names and tool tips differ. Those three texts become parameters, while the focus policy and the size stay inside the lambda. The `tr` calls stay at the call sites, so the translatable strings don't change. What belongs to one button only, such as the menu of `_more` and the shortcut of `_attach`, stays outside the lambda.

Order matters in one case. `QAbstractButton::setText` replaces or clears any existing shortcut, so `_attach->setShortcut(QKeySequence::Open)` has to come after the shared setup. The remaining setters are independent of each other here. The style sheet on `_more` only affects the menu indicator, so setting the minimum size before it makes no difference.

For `_more`, the present lines give the text "⋯", "More" as both tool tip and accessible name, strong focus and a 32 by 32 minimum, and the lambda gives the same. For `_attach`, both versions give the text "+", the accessible name "Attach Files" and a tool tip that includes the native text of the Open shortcut. The name and the tool tip are neighbouring `QString` parameters, so swapping them would compile without complaint. A test could therefore pin the accessible name and tool tip of the attach button, along with its shortcut.

@@ -78,16 +78,22 @@
     clear->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backspace));
     clear->setShortcutContext(Qt::WindowShortcut);
     addAction(clear);
-    _more->setText(QStringLiteral("⋯"));
-    _more->setToolTip(tr("More"));
-    _more->setAccessibleName(tr("More"));
+    // A button that shows only a glyph needs its name spelled out for screen readers; these
+    // buttons also share one minimum size and take the keyboard focus.
+    const auto setUpGlyphButton = [](QToolButton* button, const QString& glyph, const QString& name,
+                                     const QString& toolTip) {
+        button->setText(glyph);
+        button->setToolTip(toolTip);
+        button->setAccessibleName(name);
+        button->setFocusPolicy(Qt::StrongFocus);
+        button->setMinimumSize(32, 32);
+    };
+    setUpGlyphButton(_more, QStringLiteral("⋯"), tr("More"), tr("More"));
     _more->setMenu(menu);
     _more->setPopupMode(QToolButton::InstantPopup);
     _more->setAutoRaise(true);
     // The menu arrow is hidden so the button shows only the "⋯" glyph.
     _more->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0px; }"));
-    _more->setMinimumSize(32, 32);
-    _more->setFocusPolicy(Qt::StrongFocus);
     headerRow->addWidget(_more);
 
     auto* line = new QFrame;
@@ -103,12 +109,10 @@
     footerColumn->addWidget(_status);
     auto* composeRow = new QHBoxLayout;
     composeRow->setSpacing(8);
-    _attach->setText(QStringLiteral("+"));
-    _attach->setToolTip(tr("Attach Files… (%1)").arg(QKeySequence(QKeySequence::Open).toString(QKeySequence::NativeText)));
-    _attach->setAccessibleName(tr("Attach Files"));
+    setUpGlyphButton(_attach, QStringLiteral("+"), tr("Attach Files"),
+                     tr("Attach Files… (%1)").arg(QKeySequence(QKeySequence::Open).toString(QKeySequence::NativeText)));
+    // Set after the text, because setText replaces a button's shortcut.
     _attach->setShortcut(QKeySequence::Open);
-    _attach->setFocusPolicy(Qt::StrongFocus);
-    _attach->setMinimumSize(32, 32);
     composeRow->addWidget(_attach, 0, Qt::AlignBottom);
     _composer->setAccessibleName(tr("Message"));
     composeRow->addWidget(_composer, 1);
